The NextMatchXi test looks closely only at the first row of each eleven it gets back. For any later row it compares just the player's name. A stand-in further down could therefore carry the wrong reason, name the wrong absent player or keep the absent player's fit, and the test would still pass. Please have the test check each returned row, including rows whose player keeps his place. Also cover absences below the first row, an injured player who would otherwise be the best cover, and a player whose injury ends before the match.

The weakness is in how the loop over `cases` reads its result. It collects the `player` of every row in `got` and compares that list with `c.players`, and then it takes `got[0]` as `first`. The remaining checks, on `stand_in_reason`, `stands_in_for`, `ip_fit` and `injured_until`, all look at `first`. Nothing beyond the name is asked of a second row.

The `Case` struct has the same limit. It holds one `reason`, commented as belonging to the first stand-in, and the absent player's name comes from `c.xi[0]`. A case therefore cannot say that its second row is a replacement, or why. An empty `reason` means that the first row is no stand-in, which again says nothing about the row after it.

The keeper case shows the cost. Its eleven is Hurt Keeper at GK and Hurt Right-Back at DR, and both are out. Today the test compares the names Second Keeper and Left-Back, and then checks the reason "a natural goalkeeper, no league start there this season" on the first row. If the Left-Back row still carried the 70.0 of the Hurt Right-Back as its `ip_fit`, or named the Hurt Keeper as the man replaced, the case would pass.

With a full expectation for each row, the same case states two replacements. The first is Second Keeper for Hurt Keeper with the reason above. The second is Left-Back for Hurt Right-Back with "started 5 league matches at right-back". That second reason follows from the fixture, where player 2 has 5 starts at DR, and it is the text the first case already expects for the same choice. Both rows must then be free of `ip_fit` and `injured_until`.

Rows that are not replaced need an expectation as well. In the first case the Striker stands second and is fit, but the test does not check that his row is free of a `stands_in_for`. I expect such a row to have neither `stands_in_for` nor `stand_in_reason`, and to keep the `ip_fit` of 70.0 that the `row` helper gives it. I do not compare the whole row with its input, because that would also forbid any harmless extra key, and the test has no reason to settle that.

I considered keeping `players` and `reason` and adding a parallel list of reasons beside them. That leaves three things to keep aligned by index, and a case with a missing reason would be easy to misread. A small struct with the player, the absent player and the reason puts what belongs together in one place. The last two members default to empty, so a player who keeps his place is written with his name alone.

I also considered a separate test for the second row. It would need the same squad, absences, season's starts and calls, so most of it would be a copy of this fixture. The existing table already has the right shape, and only its expectation is too narrow. Stating the expectation per row also makes the seven present cases stricter.

The order of the eleven deserves its own cases. At present every case with an absence has an absent player in the first row. I want the Striker first and the Hurt Right-Back second, where the Striker's row must stay his own and the Left-Back must come in behind him. I also want the Left-Back in the first row and the Hurt Right-Back in the second. There the place goes to the Left Winger, since the Left-Back is already in the eleven, with the reason "no league start at right-back this season; the best role fit left".

Once reasons are stated per row, the sources of a decision can be mixed within one eleven. `call_names_winger` is tied to absent player "1", so with the Hurt Keeper first it should settle only the second row. A call tied to player "4" should settle only the keeper's place and leave the right-back's to the season's starts. Together with `one_list`, the squad report's man takes the DR place while the coach's call fills the goal. The single `reason` could express none of these fully.

The fixture also has no injured player among the possible covers for right-back. I want a Hurt Cover with id 9, a natural right-back with 8 starts at DR, who is out for the match. He beats the Left-Back's 5 starts, so any case decided by the season's starts at DR would name him if injured players were considered. The availability header describes a stand-in candidate as a fit first-team player, so the present expectations should stand unchanged with him in the squad.

The other side of the injury rule is a player who is hurt but returns in time. `Absences` keeps `known` and `out` apart, and the fixture fills both with the same two players, so the difference is never exercised. A Returning Midfielder due back on 2027-01-16, one day before the match date of 2027-01-17, belongs in `known` only. In an eleven with him at MC and the Hurt Right-Back behind him, he must keep his place while the Left-Back comes in.

Enlarging the squad must not shift the existing choices. The case that falls to the Left Winger has several first-team players with no start at DR and no natural position there, and the Striker is already one of them. The Returning Midfielder joins that group. The header says equal candidates are settled by the lower id, and 8 is above 3, so the winger should still be chosen. The role fit comes before the id, but these squad entries carry no attributes, so it probably cannot separate them.

Two details of the loop matter. The number of rows has to be asserted before they are read by index, because a shorter result would otherwise be read past its end. Since `got` is const, `[]` on a missing key is not safe either, so I assert that `stands_in_for` is present and read the optional texts through `value`. A trace with the expected player's name, nested under the case name, shows which row failed.

No existing check gets weaker. Equal size plus an equal name in every row says the same as the old comparison of name lists, and the checks once made on `first` now apply to every replaced row. The final case stays last, so the comment on the first, second and last cases remains true. The comment about both return dates has to change, because three players now miss the match and a fourth has a return date before it. I do not pin what happens when no first-team player is left, since nothing in this fixture settles that.

@@ -538,19 +538,25 @@
   for (const Json& p : {squad_player(1, "Hurt Right-Back", {"DR"}), squad_player(2, "Left-Back", {"DL"}),
                         squad_player(3, "Left Winger", {"AML"}), squad_player(4, "Hurt Keeper", {"GK"}),
                         squad_player(5, "Second Keeper", {"GK"}), squad_player(6, "Youth Right-Back", {"DR"}, 2),
-                        squad_player(7, "Striker", {"ST"})})
+                        squad_player(7, "Striker", {"ST"}), squad_player(8, "Returning Midfielder", {"MC"}),
+                        squad_player(9, "Hurt Cover", {"DR"})})
     squad[std::to_string(p["player_id"].get<int>())] = p;
   availability::Absences away;
   away.match_date = "2027-01-17";
-  // Both return dates fall after the match date of 2027-01-17, so both players miss the match.
+  // These return dates fall after the match date of 2027-01-17, so all three players miss the match.
   for (const availability::Injury& i : {availability::Injury{"1", "Hurt Right-Back", "2027-02-09"},
-                                        availability::Injury{"4", "Hurt Keeper", "2027-02-26"}}) {
+                                        availability::Injury{"4", "Hurt Keeper", "2027-02-26"},
+                                        availability::Injury{"9", "Hurt Cover", "2027-03-05"}}) {
     away.known.push_back(i);
     away.out.push_back(i);
   }
+  // Back the day before the match: a known injury, but he does not miss the match.
+  away.known.push_back(availability::Injury{"8", "Returning Midfielder", "2027-01-16"});
   const availability::Roster roster(away, {});
-  // The left-back started at right-back this season; the winger never did.
-  const availability::PositionStarts starts{{"2", {{"DR", 5}, {"DL", 9}}}, {"3", {{"AML", 12}}}};
+  // The left-back started at right-back this season; the winger never did. The hurt cover started there
+  // more often than the left-back and would take the place from him if injured players were counted.
+  const availability::PositionStarts starts{
+      {"2", {{"DR", 5}, {"DL", 9}}}, {"3", {{"AML", 12}}}, {"9", {{"DR", 8}}}};
   auto row = [](int id, const char* name, const char* position) {
     return Json{{"player_id", id}, {"player", name}, {"position", position}, {"ip_role", "Role"}, {"ip_fit", 70.0}};
   };
@@ -558,6 +564,9 @@
   // not choose, so the source of the decision can be seen.
   const Json call_names_winger = Json::parse(
       R"([{"slot_number": 1, "absent_id": "1", "player_id": "3", "name": "Left Winger", "reason": "the coach's call"}])");
+  // A call for the keeper's place only: the right-back's has to be settled without it.
+  const Json call_names_keeper = Json::parse(
+      R"([{"slot_number": 0, "absent_id": "4", "player_id": "5", "name": "Second Keeper", "reason": "the coach's call"}])");
   // The squad report's list names the left-back for the right-back's place, where the call names the winger.
   const Json one_list = Json::parse(
       R"([{"slot_number": 2, "position": "DR", "player_id": 1, "name": "Hurt Right-Back",
@@ -571,8 +580,14 @@
     Json xi;
     Json call;
     Json absent;  // the squad report's absent starters
-    std::vector<std::string> players;
-    std::string reason;  // of the first stand-in
+    // One for each row of `xi`, in its order. A player who keeps his own place is given by his name
+    // alone; a stand-in also by the absent player's name and the reason he was chosen.
+    struct Expected {
+      std::string player;
+      std::string absent = {};
+      std::string reason = {};
+    };
+    std::vector<Expected> rows;
   };
   // The first case picks the left-back for his 5 starts at DR. With him already in the eleven, the
   // second falls to the winger, because a player cannot fill two places. The last case passes a
@@ -580,43 +595,76 @@
   const std::vector<Case> cases{
       {"the left-back who started at right-back, not the winger nor a youth player",
        Json::array({row(1, "Hurt Right-Back", "DR"), row(7, "Striker", "ST")}), Json::array(), Json::array(),
-       {"Left-Back", "Striker"}, "started 5 league matches at right-back"},
+       {{"Left-Back", "Hurt Right-Back", "started 5 league matches at right-back"}, {"Striker"}}},
       {"with the left-back in the eleven, a first-team player before the U19s' natural right-back",
        Json::array({row(1, "Hurt Right-Back", "DR"), row(2, "Left-Back", "DL")}), Json::array(), Json::array(),
-       {"Left Winger", "Left-Back"}, "no league start at right-back this season; the best role fit left"},
+       {{"Left Winger", "Hurt Right-Back", "no league start at right-back this season; the best role fit left"},
+        {"Left-Back"}}},
       {"the keeper's place goes to the other keeper",
        Json::array({row(4, "Hurt Keeper", "GK"), row(1, "Hurt Right-Back", "DR")}), Json::array(), Json::array(),
-       {"Second Keeper", "Left-Back"}, "a natural goalkeeper, no league start there this season"},
+       {{"Second Keeper", "Hurt Keeper", "a natural goalkeeper, no league start there this season"},
+        {"Left-Back", "Hurt Right-Back", "started 5 league matches at right-back"}}},
       {"the coach's call's own stand-in",
-       Json::array({row(1, "Hurt Right-Back", "DR")}), call_names_winger, Json::array(), {"Left Winger"},
-       "the coach's call"},
+       Json::array({row(1, "Hurt Right-Back", "DR")}), call_names_winger, Json::array(),
+       {{"Left Winger", "Hurt Right-Back", "the coach's call"}}},
       {"the squad report's list before the coach's call",
-       Json::array({row(1, "Hurt Right-Back", "DR")}), call_names_winger, one_list, {"Left-Back"},
-       "the squad report's"},
+       Json::array({row(1, "Hurt Right-Back", "DR")}), call_names_winger, one_list,
+       {{"Left-Back", "Hurt Right-Back", "the squad report's"}}},
       {"the list's man for another position is not taken here",
        Json::array({row(1, "Hurt Right-Back", "DR"), row(7, "Striker", "ST")}), Json::array(), one_list_elsewhere,
-       {"Left-Back", "Striker"}, "started 5 league matches at right-back"},
+       {{"Left-Back", "Hurt Right-Back", "started 5 league matches at right-back"}, {"Striker"}}},
+      {"a fit player ahead of the absent one keeps his own row",
+       Json::array({row(7, "Striker", "ST"), row(1, "Hurt Right-Back", "DR")}), Json::array(), Json::array(),
+       {{"Striker"}, {"Left-Back", "Hurt Right-Back", "started 5 league matches at right-back"}}},
+      {"the left-back ahead of the absent player is in the eleven already",
+       Json::array({row(2, "Left-Back", "DL"), row(1, "Hurt Right-Back", "DR")}), Json::array(), Json::array(),
+       {{"Left-Back"},
+        {"Left Winger", "Hurt Right-Back", "no league start at right-back this season; the best role fit left"}}},
+      {"a player back before the match keeps his place",
+       Json::array({row(8, "Returning Midfielder", "MC"), row(1, "Hurt Right-Back", "DR")}), Json::array(),
+       Json::array(),
+       {{"Returning Midfielder"}, {"Left-Back", "Hurt Right-Back", "started 5 league matches at right-back"}}},
+      {"the coach's call for the second absent player only",
+       Json::array({row(4, "Hurt Keeper", "GK"), row(1, "Hurt Right-Back", "DR")}), call_names_winger, Json::array(),
+       {{"Second Keeper", "Hurt Keeper", "a natural goalkeeper, no league start there this season"},
+        {"Left Winger", "Hurt Right-Back", "the coach's call"}}},
+      {"the coach's call for the keeper leaves the right-back's place to the season's starts",
+       Json::array({row(4, "Hurt Keeper", "GK"), row(1, "Hurt Right-Back", "DR")}), call_names_keeper, Json::array(),
+       {{"Second Keeper", "Hurt Keeper", "the coach's call"},
+        {"Left-Back", "Hurt Right-Back", "started 5 league matches at right-back"}}},
+      {"the squad report's list for one place, the coach's call for the other",
+       Json::array({row(1, "Hurt Right-Back", "DR"), row(4, "Hurt Keeper", "GK")}), call_names_keeper, one_list,
+       {{"Left-Back", "Hurt Right-Back", "the squad report's"},
+        {"Second Keeper", "Hurt Keeper", "the coach's call"}}},
       {"nobody missing: the eleven as it is",
        Json::array({row(2, "Left-Back", "DL"), row(7, "Striker", "ST")}), Json::array(), one_list,
-       {"Left-Back", "Striker"}, ""},
+       {{"Left-Back"}, {"Striker"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Json got = next_match_xi(c.xi, squad, roster, starts, c.call, c.absent);
-    std::vector<std::string> players;
-    for (const Json& r : got) players.push_back(r["player"].get<std::string>());
-    EXPECT_EQ(players, c.players);
-    const Json& first = got[0];
-    if (c.reason.empty()) {
-      EXPECT_FALSE(first.contains("stands_in_for"));
-      continue;
+    // A lost or an extra row ends the test here, so the rows below can be read by index.
+    ASSERT_EQ(got.size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const Case::Expected& want = c.rows[i];
+      SCOPED_TRACE(want.player);
+      const Json& now = got[i];
+      EXPECT_EQ(now.value("player", ""), want.player);
+      if (want.absent.empty()) {
+        // He keeps his own place: no word of a replacement, and the fit that row() gave him.
+        EXPECT_FALSE(now.contains("stands_in_for"));
+        EXPECT_FALSE(now.contains("stand_in_reason"));
+        EXPECT_EQ(now.value("ip_fit", 0.0), 70.0);
+        continue;
+      }
+      EXPECT_EQ(now.value("stand_in_reason", ""), want.reason);
+      // The absent player's name is kept on the row, so a reader can still see whose place it is.
+      ASSERT_TRUE(now.contains("stands_in_for"));
+      EXPECT_EQ(now["stands_in_for"]["player"], want.absent);
+      // The absent player's return date and fits are his, not his stand-in's.
+      EXPECT_FALSE(now.contains("ip_fit"));
+      EXPECT_FALSE(now.contains("injured_until"));
     }
-    EXPECT_EQ(first["stand_in_reason"], c.reason);
-    // The absent player's name is kept on the row, so a reader can still see whose place it is.
-    EXPECT_EQ(first["stands_in_for"]["player"], c.xi[0]["player"]);
-    // The absent player's return date and fits are his, not his stand-in's.
-    EXPECT_FALSE(first.contains("ip_fit"));
-    EXPECT_FALSE(first.contains("injured_until"));
   }
 }
 
